When the current recording's track is rebuilt while no frame is shown, its played and unplayed lines cannot be built yet. If the host reports a position but is paused or stopped, later rounds leave the map without those lines even after a frame appears, until playback resumes or something else moves the marker. Let a paused or stopped round place the marker once when a frame is shown and the current track has points, no lines and no last frame. Otherwise pause and stop must keep holding the marker, and waiting for a frame must not trigger repaints.

The gap comes from two decisions that are each reasonable alone. `Execute` handles `kCreateGridLine` by rebuilding the current track and calling `MoveMarker` at once, because the rebuild drops the played and unplayed lines. `Round` returns early when the play state is "pause" or "stop", so a held marker stays where it is. The first decision relies on a frame being shown at that moment, and the second removes the later chance to make up for a missing one.

`GetRelJpgNum` answers -1 when the current recording shows no frame, and `TrackModel::MoveMarker` is documented to change nothing for frame -1. A rebuild at that moment therefore leaves a track with points, no lines and a `last_frame()` of -1. While the host plays with a usable position, the next round moves the marker and the lines appear. While it is paused or stopped, `Round` returns before it reaches any such move.

Take a rebuild with frame -1, followed by `UpdateData(35.5, 139.25, "pause")` and a shown frame of 0. With a connected host, the present `Round` lowers the status, matches "pause" and returns. If the counter started at 0, `marker_moves()` stays at 1 from the rebuild, and the current track still has no lines. With the new condition, the same round finds the unsplit track, sees frame 0 and calls `MoveMarker`. The counter becomes 2, the model splits the track at frame 0, and `last_frame()` becomes 0. The following paused round sees a known last frame and holds, so the counter stays at 2.

The simplest alternative is to drop the early return whenever `last_frame()` is -1, much as the zero-coordinate condition does. That is too broad. `CreateLine` also forgets the last frame although it only rebuilds the group track, so a paused marker would move after a group rebuild even when the current lines are intact. I want the exception to apply only when there is something missing to draw, so the test also has to look at the points and the lines.

The helper therefore checks three things: the last frame is unknown, `grid_points()` is not empty, and `Lines()` holds nothing except group lines. An empty current track has nothing to split, so a paused round leaves it alone. `Lines()` returns a copy, but the two cheap checks come first, and rounds run about once a second. A flag set by `CreateGridLine` would avoid the copy, but it would need a new member in the class and would duplicate state that the model already exposes.

The round also has to ask for the frame before it moves anything. `MoveMarker` increments `marker_moves_` even when the sink answers -1, and a window repaints when that counter changes. If a paused round called it unconditionally, each round spent waiting for a frame would cause a repaint with nothing new to draw. Checking `GetRelJpgNum` first means that the sink is asked twice on the round that does move, but both calls run on the UI thread, so the two answers should agree. I leave the counter in `MoveMarker` as it is, because a rebuild without a frame still drops lines and the window must redraw for that.

Moving the play-state comparison into a small function keeps `Round` readable now that the held case has a body. It still lowers a copy of the text and compares it with the same two words, so "Pause" and "STOP" hold the marker as before. An empty text or "ready" still lets the round continue. For example, with status "Pause" and a last frame of 120, the present round returns without a move, and the new one does the same because the last frame is known.

Zero coordinates need no separate handling. A host at (0, 0) passes the check for coordinates below 1000, and the pause test comes before the zero-coordinate test, so the exception covers it too. The order also leaves the playing path unchanged: a zero coordinate still moves the marker only when the last frame is unknown. There I only replace the literal -1 with the named constant that the new checks use, so that the value has one explanation.

One further sequence meets the condition. If the host removes the line list and then rebuilds the group track while paused, the current track may have points, no lines and no last frame. The paused round then splits it again, which is what a playing round with the same position already does. I accept that, because it treats both play states alike. Whether the list keeps its points after `RemoveLineList` still has to be checked in the model.

The comments need care, since the present ones suggest that the rebuild always restores the lines and that a paused marker is always held. The note in `Execute` should say that this needs a shown frame, and the file header should name the exception. `MoveMarker` deserves a line about the counter, because the order of the checks in `Round` depends on it.

A test should rebuild with the sink answering -1, run a paused round and expect no further move, then supply frame 0 and expect exactly one move and some non-group lines. Another paused round should leave the counter alone. The same steps should run with "stop". A separate case should split the track normally, execute `orbitgrplist.CreateLine()` while paused, and check that the marker is still held. That case guards the difference between a forgotten frame and missing lines.

@@ -2,16 +2,46 @@
  * Runs parsed host statements on the TrackModel and asks the sink for track data when a statement
  * needs it. It also keeps the position and play state the host writes, which Round reads. Connect
  * tracks page-ready, so OnInitHtml fires once per connection. MoveMarker is the only path that
- * places the marker, and it bumps the counter that windows watch.
+ * places the marker, and it bumps the counter that windows watch. While the host is paused or
+ * stopped, a round holds the marker; the one exception is a current track that still waits for its
+ * played and unplayed lines, which is split as soon as a frame is shown.
  */
 #include "mapview/NativeMapPage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "mapview/MapStatement.h"
 
 namespace mapview {
+
+namespace {
+
+// What the sink answers when no frame is shown, and what the model gives as its last frame after a
+// track rebuild.
+constexpr int kNoFrame = -1;
+
+// True for the play states that hold the marker. The text is compared in lower case, so "Pause"
+// and "STOP" also hold it.
+bool HoldsMarker(std::string status) {
+  std::transform(status.begin(), status.end(), status.begin(), [](unsigned char c) { return std::tolower(c); });
+  return status == "pause" || status == "stop";
+}
+
+// True when the current track has points but no played or unplayed lines, and no frame has been
+// seen since a rebuild. The last frame alone does not tell: a rebuild of the group track forgets
+// it too, while the current track keeps its lines.
+bool AwaitsLines(const TrackModel& model) {
+  if (model.last_frame() != kNoFrame || model.grid_points().empty()) return false;
+  const std::vector<TrackModel::Line> lines = model.Lines();
+  return std::all_of(lines.begin(), lines.end(), [](const TrackModel::Line& line) {
+    return line.kind == TrackModel::LineKind::kGroup;
+  });
+}
+
+}  // namespace
 
 bool NativeMapPage::Execute(std::string_view text) {
   const std::optional<MapStatement> statement = MapStatement::Parse(text);
@@ -29,7 +59,8 @@
     case MapStatement::Kind::kCreateGridLine:
       model_.CreateGridLine(sink_->GetGridData());
       // A rebuilt current track has dropped its lines, so the marker is moved at once to rebuild
-      // the played and unplayed lines.
+      // the played and unplayed lines. That takes a shown frame; without one, a later Round
+      // rebuilds them.
       MoveMarker();
       break;
     case MapStatement::Kind::kMoveMarker:
@@ -61,6 +92,8 @@
   return true;
 }
 
+// The counter rises even when no frame is shown and the model stays as it is, so a caller that
+// only waits for a frame asks the sink for it first.
 void NativeMapPage::MoveMarker() {
   model_.MoveMarker(sink_->GetRelJpgNum());
   ++marker_moves_;
@@ -75,13 +108,15 @@
       started_ = false;
       return;
     }
-    std::string status = status_;
-    // The play state is compared in lower case, so "Pause" and "STOP" also hold the marker.
-    std::transform(status.begin(), status.end(), status.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (status == "pause" || status == "stop") return;
+    if (HoldsMarker(status_)) {
+      // A track rebuilt while no frame was shown has no lines yet. One move with a shown frame
+      // builds them; after it the model has a last frame, and the marker is held again.
+      if (AwaitsLines(model_) && sink_->GetRelJpgNum() != kNoFrame) MoveMarker();
+      return;
+    }
     // With a zero coordinate, the marker moves only while the model has no last frame, that is,
     // right after a track rebuild.
-    if ((lat_ != 0.0 && lng_ != 0.0) || model_.last_frame() == -1) MoveMarker();
+    if ((lat_ != 0.0 && lng_ != 0.0) || model_.last_frame() == kNoFrame) MoveMarker();
   } else if (!started_) {
     Connect();
     started_ = true;
